The worker code in the agent runtime is harder to follow than its job requires. Reading the state byte repeats the numeric value of every state. Building the agent worker and starting the worker loop both mix assembly with the details of callbacks and notifiers. The request loop copies two ids for a reason its comment states wrongly, and stopping repeats the cancellation that beginning a stop already performs. Please simplify these places so that each step is stated once and reads in order. Results, log texts, notifier order and object lifetimes must stay as they are.

I want the worker's setup and request loop to read as a short sequence of steps, without any difference that a caller could notice. None of the places I touch is broken. Each one either states something twice or makes the reader work through a detail before the main step is clear. They all concern how this runtime starts, feeds and stops its worker, so I treat them as one cleanup.

I start with AtomicState::load. It switches on the raw byte and maps 0, 1, 2 and 3 one by one to Starting, Running, Stopped and StoppedLike. Those are the numbers the enum itself gives to its values, so the switch is a second copy of the numbering. Only the default branch does real work: it logs the byte and returns Stopped.

A range check says the same thing directly. The byte is unsigned and the states run from 0 to 3 without a gap, so any byte not greater than StoppedLike is a valid state and can be cast. With byte 1, the present switch returns Running, and the new check 1 <= 3 casts to Running as well. With byte 7, the present code reaches default, logs 7 and returns Stopped. The new code fails 7 <= 3, logs the same text with 7 and returns Stopped.

The boundary matters here, because StoppedLike must not fall into the error path. The comparison is inclusive, so byte 3 still returns StoppedLike without a log line, and 4 is the first byte that is logged. The byte is still loaded once into v, so the check and the log line cannot see different values. If someone later adds a state after StoppedLike, they have to move the upper bound, just as they would have to add a case today.

In stop(), the cancellation of stop_ is written out although begin_stop() consists of exactly that call. I let stop() call begin_stop() at the same point, after the owner has been copied under the lock and before the join. The order therefore stays the same, and the first step of a stop has one definition. The runner already calls begin_stop() on its own, so a later stop() simply repeats it. That is harmless, because cancelling the token is idempotent.

make_agent_dispatcher is the next place. Its job is to connect a session manager, two callbacks and the agent worker. At present the bodies of both callbacks sit in the middle, together with the SessionFiles object that only one of them needs. I move each callback into its own small function in an anonymous namespace above. What remains is the manager, the worker and the dispatcher around it.

The lifetimes need care in that move. The session-file check captures files and blocking by shared pointer, and the new watched_session_file_check keeps that capture list. The watcher therefore still lives as long as the worker that holds the check. The turn callback still captures state by shared pointer, so the session cache it writes to cannot disappear while the callback exists. The local files pointer in the present function adds nothing to this, because it ends when the function returns.

One detail of the worker's construction looks risky at first sight. The same call passes blocking to watched_session_file_check and also passes std::move(blocking) as the last argument. This is safe because std::move is only a cast, and std::make_shared takes its arguments by reference. Nothing is moved out of blocking until the worker is constructed, and by then the check holds its own copy. The manager is still created first, so the session files are still set up after it.

run_worker_loop has a similar problem with its notifiers. It builds two of them as named locals and then nests the third inside the construction of the fourth, so the wrapping order is easier to learn from the comment than from the code. In worker_notifier_chain each layer gets its own statement: SessionNotifier, StateAwareNotifier, ActiveSessionNotifier and finally CurrentAgentNotifier. The comment about the order moves with the code it describes.

The order of these layers is behaviour, so it has to stay exact. An event still enters CurrentAgentNotifier first and then passes through ActiveSessionNotifier and StateAwareNotifier to SessionNotifier. The loop keeps the outermost pointer in its local notifier, and every layer owns the one inside it, so the whole chain lives as long as before. The chain also refers to the cache and registry inside RunnerState without owning them. That is equally true today, and options.state stays in the coroutine frame beside it.

The request loop has the one comment that is plainly wrong. It says the ids are copied because *next is moved before the log line could use them, but the log line comes before the spawn that moves *next. References are enough, since neither id is used after the move. I also fold the endless for, the await and the break into one while condition, because next_request already returns an empty optional to mean that the loop should end. The local request_tasks only duplicates options.request_tasks, which lives as long as the loop, so I use the option directly.

As an example, take a queued request with project_id "p1" and request_id "r1". Today the loop copies both strings, logs them, and then moves the request into process_chat_request. With the new lines it binds references to the two strings, logs the same text, and then moves the request. When next_request returns nullopt, both forms leave the loop and go on to cancel heartbeat_stop.

I considered going further and gathering the loop's arguments into one structure, since run_worker_loop takes seven of them. That would change a declaration other code may use, and it would make this more than a local cleanup. I also leave the choice between the factory and the real dispatcher where it is. It is a single expression, and its comment explains why the notifier chain is needed in both cases. The signature of make_agent_dispatcher stays too, because a test calls it with four arguments and relies on the default stop token.

Existing tests should pass unchanged. If I pin anything down further, it is the byte boundary: load() for 0 to 3 gives the matching state, and 4 and 255 give Stopped. Reaching those last two probably needs an out-of-range WorkerState cast passed to store(). A second useful check is a factory that captures its notifier and confirms that it is a CurrentAgentNotifier, which shows that the outermost layer is the one handed over. For the loop, two queued requests followed by a closed channel should start two tasks and then let the loop return.

@@ -34,18 +34,13 @@
 // ---- AtomicState ----
 
 WorkerState AtomicState::load() const {
-  // The byte is read once, so the switch and the log line always see the same value.
+  // The byte is read once, so the check and the log line always see the same value.
   const auto v = value_.load();
-  switch (v) {
-    case 0: return WorkerState::Starting;
-    case 1: return WorkerState::Running;
-    case 2: return WorkerState::Stopped;
-    case 3: return WorkerState::StoppedLike;
-    // Any value outside 0..3 reads as Stopped, and the raw byte is logged.
-    default:
-      SPDLOG_ERROR("❌ [AtomicState] 无效的状态值: {}, 返回 Stopped", v);
-      return WorkerState::Stopped;
-  }
+  // The states are numbered from Starting (0) to StoppedLike (3) without a gap.
+  if (v <= static_cast<std::uint8_t>(WorkerState::StoppedLike)) return static_cast<WorkerState>(v);
+  // Any larger byte reads as Stopped, and the raw byte is logged.
+  SPDLOG_ERROR("❌ [AtomicState] 无效的状态值: {}, 返回 Stopped", v);
+  return WorkerState::Stopped;
 }
 
 // ---- AgentRuntime ----
@@ -108,9 +103,34 @@
     std::lock_guard lock(worker_mu_);
     tasks = worker_tasks_;
   }
-  stop_.cancel();
+  begin_stop();
   if (tasks) co_await tasks->join(deadline);
 }
+
+namespace {
+
+// The agent worker's check for a session's file, answered from session files of its own.
+SessionFileCheck watched_session_file_check(std::shared_ptr<platform::BlockingPool> blocking) {
+  // The session files' watcher lives as long as the worker: it ends, its thread joined, with it.
+  auto files = std::make_shared<const agent_abstraction::SessionFiles>();
+  // The lambda captures files and blocking by shared pointer, so both live as long as the worker
+  // that holds the check.
+  return [files, blocking](std::string id, std::string path) {
+    return agent_abstraction::session_file_exists(files, std::move(id), std::move(path), *blocking);
+  };
+}
+
+// Opens the accepted request's turn in the session cache. The cache outlives the worker (the state
+// is shared); a turn's stream then replays that turn only.
+TurnAccepted begin_turn_on_accept(std::shared_ptr<RunnerState> state) {
+  return [state](const std::string& session_id, const std::string& request_id) {
+    // The worker calls this before it queues the prompt, so the cache's turn opens before any
+    // event of that turn can arrive.
+    state->session_cache.begin_turn(session_id, request_id);
+  };
+}
+
+}  // namespace
 
 std::shared_ptr<PromptDispatcher> make_agent_dispatcher(std::shared_ptr<agent_abstraction::SessionEventNotifier> notifier,
                                                         const std::filesystem::path& projects_root,
@@ -121,25 +141,25 @@
   // begin_stop() cancels it.
   auto manager =
       std::make_shared<SessionManager>(state->registry, std::move(notifier), default_agent_launcher(std::move(stop), blocking));
-  // The session files' watcher lives as long as this worker: it ends, its thread joined, with it.
-  auto files = std::make_shared<const agent_abstraction::SessionFiles>();
-  // The lambda captures files and blocking by shared pointer, so both live as long as the worker
-  // that holds the check.
-  SessionFileCheck check = [files, blocking](std::string id, std::string path) {
-    return agent_abstraction::session_file_exists(files, std::move(id), std::move(path), *blocking);
-  };
-  // The cache outlives the worker (the state is shared); a turn's stream then replays that turn only.
-  TurnAccepted accepted = [state](const std::string& session_id, const std::string& request_id) {
-    // The worker calls this before it queues the prompt, so the cache's turn opens before any
-    // event of that turn can arrive.
-    state->session_cache.begin_turn(session_id, request_id);
-  };
-  auto worker = std::make_shared<AcpAgentWorker>(std::move(manager), projects_root, std::move(check), std::move(accepted),
+  auto worker = std::make_shared<AcpAgentWorker>(std::move(manager), projects_root,
+                                                 watched_session_file_check(blocking), begin_turn_on_accept(state),
                                                  std::move(blocking));
   return std::make_shared<AcpAgentWorkerDispatcher>(std::move(worker));
 }
 
 namespace {
+
+// The notifier chain of one worker loop; the outermost notifier, which owns the others, is
+// returned. They wrap inward to outward: session cache, then registry state, then the
+// active-session map, then the current-agent filter with the session claims. The chain refers to
+// `state` without owning it.
+std::shared_ptr<agent_abstraction::SessionEventNotifier> worker_notifier_chain(
+    RunnerState& state, std::shared_ptr<ActiveSessions> active_sessions) {
+  auto session_notifier = std::make_shared<SessionNotifier>(state.session_cache);
+  auto state_aware = std::make_shared<StateAwareNotifier>(std::move(session_notifier), state.registry);
+  auto active = std::make_shared<ActiveSessionNotifier>(std::move(state_aware), std::move(active_sessions));
+  return std::make_shared<CurrentAgentNotifier>(std::move(active), state.registry, state.session_claims);
+}
 
 // The next queued request; nullopt once the channel is closed and drained or `stop` is cancelled.
 asio::awaitable<std::optional<WorkerChatRequest>> next_request(platform::Receiver<WorkerChatRequest>& receiver,
@@ -162,13 +182,7 @@
                                       std::shared_ptr<ActiveSessions> active_sessions, WorkerOptions options,
                                       std::shared_ptr<platform::TaskOwner> tasks, platform::CancellationToken stop) {
   SPDLOG_INFO("🚀 agent_worker 启动（支持心跳），正在监听请求...");
-  // Notifiers wrap inward to outward: session cache, then registry state, then the active-session
-  // map, then the current-agent filter with the session claims. Only the outermost is given to the
-  // dispatcher.
-  auto session_notifier = std::make_shared<SessionNotifier>(options.state->session_cache);
-  auto state_aware = std::make_shared<StateAwareNotifier>(session_notifier, options.state->registry);
-  auto notifier = std::make_shared<CurrentAgentNotifier>(std::make_shared<ActiveSessionNotifier>(state_aware, active_sessions),
-                                                         options.state->registry, options.state->session_claims);
+  auto notifier = worker_notifier_chain(*options.state, active_sessions);
   // A factory, when given, replaces the real agent worker entirely; the same notifier chain is
   // still built for it.
   std::shared_ptr<PromptDispatcher> dispatcher =
@@ -184,20 +198,16 @@
   // the registry lives as long as the heartbeat does.
   tasks->spawn(worker_heartbeat(last_heartbeat_ms, std::shared_ptr<const AgentRegistry>(options.state, &options.state->registry),
                                 heartbeat_stop));
-  auto request_tasks = options.request_tasks;
-
-  for (;;) {
-    auto next = co_await next_request(receiver, stop);
-    if (!next) break;
-    // The ids are copied because *next is moved into the spawned task before the log line could
-    // otherwise use them.
-    const std::string project_id = next->prompt.project_id;
-    const std::string request_id = next->prompt.request_id;
+
+  while (auto next = co_await next_request(receiver, stop)) {
+    // Both ids are only used here, before *next is moved into the spawned task.
+    const std::string& project_id = next->prompt.project_id;
+    const std::string& request_id = next->prompt.request_id;
     SPDLOG_INFO("📨 接收到请求，project_id: {}, request_id: {} - ZURA 并发处理", project_id,
                 platform::escape_for_log(request_id));
     // The task is spawned and not awaited, so requests run concurrently and the loop goes straight
     // back to the channel.
-    request_tasks->spawn(
+    options.request_tasks->spawn(
         process_chat_request(std::move(*next), dispatcher, options.blocking, options.state, options.downloads));
   }
 
